An output name that is itself a symbolic link to a file not yet made is identified by the link's own path, not by the file it points at. Two names that lead to one new image therefore count as two files until that image exists. Such a name should have the same identity as its target, also through a chain of links, so that clashes are recognised on the first run.

FileIdentity promises that two names are one file when their identities are equal, and that symbolic links which exist are followed, as a save follows them. It leaves the resolving to fs::weakly_canonical. That function resolves the longest leading part of the path that exists, and it tests existence by following links. A link whose target is missing therefore counts as not existing, and its name is appended as plain text. The link is there on disk, but the result still names the link and not the file it leads to.

Suppose /out is an ordinary directory in which latest.png links to final.png, and final.png has not been made. FileIdentity("/out/latest.png") now gives "/out/latest.png", while FileIdentity("/out/final.png") gives "/out/final.png". GroupBySameFile compares these strings, so it puts the two names into separate groups. Once final.png exists, both names resolve to "/out/final.png" and share a group, so the answer depends on whether the image has been made before. With the new code both calls give "/out/final.png" from the start.

I keep weakly_canonical for what it does well and add a step after it. FollowDanglingLinks reads the resolved path as a link. If that fails, the path is an ordinary file, or nothing is there yet, and it comes back as it was. Otherwise the target is joined to the link's directory and resolved again, which also covers a link to another dangling link. The join matters because a relative target is relative to the link's directory and not to the working directory; operator/ already lets an absolute target replace the left side. Using fs::canonical instead would not help, because it raises an error for any missing file, and a file still to be made is the normal case here. Comparing device and inode numbers fails for the same reason.

A cycle of links makes weakly_canonical report an error, and that case keeps its present fallback to lexically_normal. The count of 40 in the new loop is therefore only a safeguard, for instance against links that change while they are being read. I follow the last component only. A dangling link in the middle of a path stands for a missing directory, where a save probably fails anyway, so such a path keeps its present identity. That a save really writes through a dangling link follows from the header's wording, but it should still be checked against the export code.

A test should create a temporary directory with a relative link to a missing file and expect equal identities for the link and its target, and a single group from GroupBySameFile. A second case should use a chain of two links, and a third a target such as "../img/x.png", which pins down the starting directory. It is also worth checking that a missing file without any link keeps its own absolute path, and that two links pointing at each other still return without raising.

@@ -209,6 +209,28 @@
     {"start-color", &TArtSettings::StartColor},   {"end-color", &TArtSettings::EndColor},
     {"shadow-color", &TArtSettings::ShadowColor},
 };
+
+// As many links in a row as Linux itself follows before it gives up on a path.
+constexpr int MaxLinksFollowed = 40;
+
+// Path must be absolute and already resolved as far as it exists. If its last part is still a
+// link, the file it points at is missing; the result is the path of that file. With "/out/a.png"
+// linking to "b.png", which is still to be made, "/out/a.png" gives "/out/b.png".
+std::filesystem::path FollowDanglingLinks(std::filesystem::path Path) {
+    namespace fs = std::filesystem;
+    for (int Count = 0; Count < MaxLinksFollowed; ++Count) {
+        std::error_code Error;
+        const fs::path Target = fs::read_symlink(Path, Error);
+        // Not a link, or nothing there at all: this is the name a save would create.
+        if (Error) return Path;
+        // A relative target starts at the link's own directory; an absolute one replaces the left
+        // side of the join. The target may be a dangling link in turn, hence the loop.
+        const fs::path Next = fs::weakly_canonical(Path.parent_path() / Target, Error);
+        if (Error) return Path;
+        Path = Next;
+    }
+    return Path;
+}
 
 }  // namespace
 
@@ -406,7 +428,10 @@
     const fs::path Real = fs::weakly_canonical(Path, Error);
     // If the file system cannot resolve the path, dots and doubled slashes are still removed by
     // text alone, without following links.
-    return (Error ? Path.lexically_normal() : Real).string();
+    if (Error) return Path.lexically_normal().string();
+    // A link to a file still to be made counts as missing above and is left in place, so it is
+    // followed here.
+    return FollowDanglingLinks(Real).string();
 }
 
 // For "a.png", "./a.png" and "b.png" the result is {0, 1} and {2}; for "/dev/null" given twice it
